track_column follows only a few of the escape sequences that a terminal acts on, so the column it returns can drift from the real one. The "B" of a "\x1b(B" charset switch and the payloads of DCS, APC, PM and SOS strings count as cells. Next and previous line, reset, tab movements, the "`" and "a" column movements, and a save and restore within one output are ignored. Private CSI variants move the cursor as if they were ordinary ones, and an interrupted sequence is misread. The column should be right in these cases, while sequences already followed keep their results.

track_column promises that escape sequences take no cell and that those which set the column do set it. The present code keeps that promise for G, H, f, C and D among the CSI sequences, and for OSC strings. Everything else that starts with ESC goes to a last branch that skips ESC and one more byte. That branch is right for two-byte escapes without a column effect and wrong for longer ones, because the rest of the sequence is then measured as text.

The charset switch shows this best. For "\x1b(Bok" at column 0, the last branch skips ESC and "(", and then "B", "o" and "k" each add one cell, which gives 3. A terminal shows only "ok", so the answer should be 2. An escape may carry bytes in 0x20–0x2F before its final byte, so I have to read all of those and then one final byte in 0x30–0x7E.

Control strings fail in the same way but by more cells. OSC has its own branch, while DCS, SOS, PM and APC, introduced by ESC followed by P, X, ^ or _, do not. For "\x1bPabc\x1b\\" at column 0, the present code skips ESC P, counts three cells for "abc", and skips the terminator, so it returns 3 instead of 0. All five kinds can share one scan for the terminator. BEL ends only an OSC, so that has to be an argument of the scan; in the other four kinds BEL is simply part of the payload.

Then there are movements that the CSI switch drops in its default case. E and F go to the start of another line, I and Z move by tab stops, the backquote is another absolute column movement, and "a" is another forward one. At column 10, "\x1b[Z" leaves the column at 10 today, although the previous tab stop is 8. Among the two-byte escapes, ESC E and ESC c both put the cursor at column 0, and today neither has any effect.

Save and restore need some state. ESC 7 and ESC 8, or CSI s and CSI u without parameters, bracket a piece of output after which the cursor returns. "abc\x1b7de\x1b8" from column 0 gives 5 today, but the cursor ends at 3. I keep the saved column beside the current one in a small Cursor struct that lives for one call. The saved value is optional, because 0 is a legitimate saved column and must not be confused with no save at all.

That state cannot outlive the call without changing the signature, and drawing.cpp feeds the function one text at a time through column_ = track_column(column_, text). When a text restores a position that it did not save itself, I leave the column alone. This is what happens today, and it is better than guessing column 0. The exception is a reset: ESC c puts both the current and the saved column at 0, so a restore after it cannot bring back a stale value.

Adding u as a restore makes the private variants matter. A sequence such as "\x1b[>1u" has the same final byte but is not a cursor restore. The present switch ignores such markers altogether: "\x1b[?5G" at column 7 passes "?5" to csi_number, which stops at "?" and returns the fallback 1, so the column becomes 0. I therefore apply a CSI movement only when its parameters consist of digits, colons and semicolons. With that rule the same input stays at 7. An intermediate byte such as a space also turns a CSI into another function, and the same test excludes it.

The CSI scan also has to know when a sequence is broken off. Today it looks only for a byte in 0x40–0x7E. For "\x1b[3\x1b[5G" at column 0 it runs over the second ESC, takes the second "[" as the final byte, and then counts "5G" as two cells. A terminal abandons the first sequence at the ESC and performs the second, which gives column 4. CAN and SUB abandon a sequence too, both in a CSI and in a control string.

In each of those cases I stop at the interrupting byte and leave it to the main loop. An ESC then starts the next sequence, while CAN or SUB is measured as a control of width 0. The same approach repairs the short branch: ESC followed by another ESC, or by a newline, no longer swallows that second byte. Inside a control string I keep treating an ESC without a backslash after it as payload, as the OSC loop does now, because payloads can wrap other sequences.

I could add more branches to the existing chain, but each would repeat bounds checks and its own way of setting pos. I prefer to separate reading from acting. read_escape returns where the sequence ends, its parameters and its final byte, and apply_escape decides what happens to the cursor. A final byte of 0 stands for a sequence without an effect, whether it is unfinished, broken off or a control string, so the main loop needs only one escape branch.

csi_number gains an index so that H and f can ask for their second parameter directly, instead of cutting the string in the switch. When that parameter is missing, it returns the fallback. Thus "\x1b[5H" still gives column 0 and "\x1b[5;10H" still gives 9. The clamp at 100000 stays as it is. It also bounds the counts of I and Z, whose results are computed by arithmetic and not by stepping through the stops.

The tab arithmetic deserves care at exact multiples of 8. Moving forward by count stops is (column / 8 + count) * 8, which with a count of 1 is the present expression for "\t". Moving back rounds the column up to a stop first, so 10 goes to 8 and 8 goes to 0, and the stop number is held at 0 or above. At column 0, "\x1b[Z" therefore has nowhere to go and stays at 0.

What works today has to survive the rewrite. An unfinished CSI consumes the rest of the text and returns the column so far. An OSC without a terminator also consumes the rest, and a finished one still ends after BEL or ESC backslash. G, H, f, C and D with ordinary parameters give the same columns, including the rule that a zero parameter counts as absent. A lone ESC at the end of the text is skipped by itself.

Tests should pin each of the inputs above with its new value, because most of them differ from the old result by only a few cells. I would add a restore without a save, which leaves the column alone, and "\x1b[2I" from column 3, which gives 16. A DCS string with a BEL inside should show that the BEL does not end it, and an OSC ended by BEL and followed by text should show that the text still counts.

@@ -4,13 +4,15 @@
  * emoji blocks. next_grapheme groups a base with its combining marks, skin-tone modifiers and
  * zero-width-joined successors, and display_width, next_char and track_column all build on it;
  * previous_char applies the same grouping rules walking backwards. track_column also follows the
- * cursor through tabs, backspaces and CSI and OSC escape sequences. Pastes are cleaned of controls
- * before they reach a line.
+ * cursor through tabs, backspaces and escape sequences: read_escape cuts a sequence out of the
+ * text and apply_escape moves the cursor as it says. Pastes are cleaned of controls before they
+ * reach a line.
  */
 #include "terminal/text.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <common/utf8.hpp>
 
@@ -185,8 +187,14 @@
 
 namespace {
 
-// The numeric parameter of a CSI sequence's body ("12" in "\x1b[12G"), `fallback` when absent.
-int csi_number(std::string_view params, int fallback) {
+// The numeric parameter at `index` (from 0) of a CSI sequence's body, `fallback` when absent. In
+// "\x1b[5;12H" the parameter at 1 is 12.
+int csi_number(std::string_view params, std::size_t index, int fallback) {
+  for (; index > 0; --index) {
+    const std::size_t semi = params.find(';');
+    if (semi == std::string_view::npos) return fallback;
+    params.remove_prefix(semi + 1);
+  }
   // The value is clamped at 100000 so long digit runs cannot overflow. Zero counts as absent:
   // "\x1b[0G" uses the fallback 1, giving column 0.
   int value = 0;
@@ -199,59 +207,149 @@
   return any && value > 0 ? value : fallback;
 }
 
+// One escape sequence, cut into the parts that decide what it does to the cursor.
+struct Escape {
+  std::size_t end = 0;      // byte offset after it
+  bool csi = false;         // introduced by ESC [
+  std::string_view params;  // the bytes before the final one
+  char final_byte = 0;      // 0 for a control string and for a sequence that was not completed
+};
+
+// CAN and SUB make a terminal give up the sequence it is reading.
+bool cancels(unsigned char c) { return c == 0x18 || c == 0x1A; }
+
+// Reads the CSI whose body starts at `pos`, up to its first byte in 0x40–0x7E. ESC, CAN and SUB
+// break it off and are not part of it; an unfinished one takes the rest of the string.
+Escape read_csi(std::string_view s, std::size_t pos) {
+  Escape e;
+  e.csi = true;
+  for (e.end = pos; e.end < s.size(); ++e.end) {
+    const auto c = static_cast<unsigned char>(s[e.end]);
+    if (c == 0x1B || cancels(c)) break;
+    if (c >= 0x40 && c <= 0x7E) {
+      e.params = s.substr(pos, e.end - pos);
+      e.final_byte = s[e.end++];
+      break;
+    }
+  }
+  return e;
+}
+
+// The offset after the control string whose payload starts at `pos`. ESC backslash ends it, and
+// BEL too if `bel_ends`; CAN and SUB break it off. Without any of them it takes the rest.
+std::size_t control_string_end(std::string_view s, std::size_t pos, bool bel_ends) {
+  for (; pos < s.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (cancels(c)) return pos;
+    if (bel_ends && c == '\a') return pos + 1;
+    if (c == 0x1B && pos + 1 < s.size() && s[pos + 1] == '\\') return pos + 2;
+  }
+  return pos;
+}
+
+// Reads the escape sequence whose ESC stands at `pos`.
+Escape read_escape(std::string_view s, std::size_t pos) {
+  const std::size_t start = pos + 1;
+  const char introducer = start < s.size() ? s[start] : '\0';
+  if (introducer == '[') return read_csi(s, start + 1);
+  Escape e;
+  switch (introducer) {
+    // OSC (a title, a hyperlink), DCS, SOS, PM and APC; only an OSC may end with BEL.
+    case ']': case 'P': case 'X': case '^': case '_':
+      e.end = control_string_end(s, start + 1, introducer == ']');
+      return e;
+    default: break;
+  }
+  // Any other escape: intermediate bytes in 0x20–0x2F, then a final one ("\x1b(B" has one of
+  // each). A byte that fits neither is not part of the sequence.
+  e.end = start;
+  while (e.end < s.size() && s[e.end] >= 0x20 && s[e.end] <= 0x2F) ++e.end;
+  e.params = s.substr(start, e.end - start);
+  if (e.end < s.size() && s[e.end] >= 0x30 && s[e.end] <= 0x7E) e.final_byte = s[e.end++];
+  return e;
+}
+
+struct Cursor {
+  int column = 0;
+  std::optional<int> saved;  // empty until the text saves a position
+};
+
+// A restore without a save leaves the column alone: the position was saved by an earlier text.
+void restore(Cursor& cursor) {
+  if (cursor.saved) cursor.column = *cursor.saved;
+}
+
+// The column `count` tab stops after or before `column`; stops are the multiples of 8.
+int tab_forward(int column, int count) { return (column / 8 + count) * 8; }
+int tab_back(int column, int count) { return std::max((column + 7) / 8 - count, 0) * 8; }
+
+// Moves the cursor as a CSI says. 'H' without a ';' has no column part and resets to 0.
+void apply_csi(Cursor& cursor, std::string_view params, char final_byte) {
+  // A private marker ("\x1b[>1u") or an intermediate byte makes it another function.
+  const bool plain = std::all_of(params.begin(), params.end(),
+                                 [](char c) { return c >= '0' && c <= ';'; });
+  if (!plain) return;
+  int& column = cursor.column;
+  switch (final_byte) {
+    case 'G': case '`': column = csi_number(params, 0, 1) - 1; break;  // to a column
+    case 'H': case 'f': column = csi_number(params, 1, 1) - 1; break;  // to a row and column
+    case 'C': case 'a': column += csi_number(params, 0, 1); break;
+    case 'D': column = std::max(column - csi_number(params, 0, 1), 0); break;
+    case 'E': case 'F': column = 0; break;  // to the start of a line below or above
+    case 'I': column = tab_forward(column, csi_number(params, 0, 1)); break;
+    case 'Z': column = tab_back(column, csi_number(params, 0, 1)); break;
+    // With parameters these two are not save and restore.
+    case 's': if (params.empty()) cursor.saved = column; break;
+    case 'u': if (params.empty()) restore(cursor); break;
+    default: break;
+  }
+}
+
+void apply_escape(Cursor& cursor, const Escape& e) {
+  if (e.csi) return apply_csi(cursor, e.params, e.final_byte);
+  if (!e.params.empty()) return;  // a charset switch and the like
+  switch (e.final_byte) {
+    case '7': cursor.saved = cursor.column; break;
+    case '8': restore(cursor); break;
+    case 'E': cursor.column = 0; break;  // next line
+    case 'c':                            // full reset, the saved position included
+      cursor.column = 0;
+      cursor.saved = 0;
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Starts from the given column and never wraps at a width. Tabs go to the next multiple of 8 (5 →
-// 8, 8 → 16). A CSI runs to its first byte in 0x40–0x7E; an unfinished one ends tracking with the
-// column so far. 'H' without a ';' has no column part and resets to 0.
+// 8, 8 → 16). An unfinished CSI or control string ends tracking with the column so far. A saved
+// position is known only within `s`.
 int track_column(int column, std::string_view s) {
+  Cursor cursor{column, std::nullopt};
   std::size_t pos = 0;
   while (pos < s.size()) {
     auto c = static_cast<unsigned char>(s[pos]);
     if (c == '\n' || c == '\r') {
-      column = 0;
+      cursor.column = 0;
       ++pos;
     } else if (c == '\t') {
-      column = (column / 8 + 1) * 8;
+      cursor.column = tab_forward(cursor.column, 1);
       ++pos;
     } else if (c == '\b') {
-      column = std::max(column - 1, 0);
+      cursor.column = std::max(cursor.column - 1, 0);
       ++pos;
-    } else if (c == 0x1B && pos + 1 < s.size() && s[pos + 1] == '[') {
-      std::size_t end = pos + 2;
-      while (end < s.size() && (static_cast<unsigned char>(s[end]) < 0x40 || static_cast<unsigned char>(s[end]) > 0x7E))
-        ++end;
-      if (end >= s.size()) break;
-      std::string_view params = s.substr(pos + 2, end - pos - 2);
-      switch (s[end]) {
-        case 'G': column = csi_number(params, 1) - 1; break;               // to a column
-        case 'H': case 'f': {                                               // to a row and column
-          std::size_t semi = params.find(';');
-          column = semi == std::string_view::npos ? 0 : csi_number(params.substr(semi + 1), 1) - 1;
-          break;
-        }
-        case 'C': column += csi_number(params, 1); break;
-        case 'D': column = std::max(column - csi_number(params, 1), 0); break;
-        default: break;
-      }
-      pos = end + 1;
-    } else if (c == 0x1B && pos + 1 < s.size() && s[pos + 1] == ']') {
-      // Operating system command (a title, a hyperlink), ended by BEL or ESC backslash.
-      std::size_t end = pos + 2;
-      while (end < s.size() && s[end] != '\a' && !(s[end] == 0x1B && end + 1 < s.size() && s[end + 1] == '\\')) ++end;
-      // An OSC with no terminator consumes the rest of the string.
-      pos = end >= s.size() ? end : end + (s[end] == '\a' ? 1 : 2);
     } else if (c == 0x1B) {
-      // Any other escape skips itself and the byte after it, or only itself at the end of the
-      // string.
-      pos += pos + 1 < s.size() ? 2 : 1;
+      const Escape e = read_escape(s, pos);
+      apply_escape(cursor, e);
+      pos = e.end;
     } else {
       Grapheme g = next_grapheme(s, pos);
-      column += g.width;
+      cursor.column += g.width;
       pos = g.end;
     }
   }
-  return column;
+  return cursor.column;
 }
 
 namespace {
